The drain test can fail on a loaded machine although drain is correct, because draining may start before the far end has sent its first bytes. Draining should start only once the first bytes are waiting on the line, so that a failure points at drain.

The test calls `send` and then sleeps 15 ms before it drains. `send` only starts a thread, and that thread performs every write, including the first one. Nothing ties the 15 ms to the moment the first piece is written, so the test relies on the scheduler running the new thread in time. `SerialLine` documents that `drain` returns at once when nothing has arrived, so a late thread turns into a wrong result and not just a slower run.

Take the case whose first piece is {1, 2, 3} with a pause of 0 ms, and suppose the thread first runs after 30 ms. At present `drain` is called at about 15 ms, finds nothing and returns 0, so `dropped` is empty where {1, 2, 3, 4, 5, 6} is expected. The following one-byte read then gets 1 instead of 0x77. In the babbling case the same delay gives a count of 0 where more than 2 is required. With the new lines, {1, 2, 3} is written on the calling thread and is waiting on the line before `drain` is called, however late the thread starts.

A longer sleep would only make the failure rarer, and it would use up part of the gaps that the cases are built on. Writing the first piece synchronously is not quite enough either, because the kernel may pass bytes from the master to the slave side a moment later. I therefore poll `slave_` for input after the first write. Polling consumes nothing, so the bytes stay there for the line under test. The thread starts after the poll, so the 40 ms pause before {4, 5, 6} begins once the first piece has arrived.

`send` now has a result, and the test asserts it. A failed first write, or a first piece that does not arrive within 1000 ms, is then reported as a broken setup and not as a wrong count from `drain`. Later pieces keep their pauses, and the thread still stops at a failed write. `send` reads `pieces.front()`, so it needs at least one piece, which both cases provide. A very long stall after `send` returns could still disturb the timing, but that comes with testing quiet times against a real clock.

@@ -6,6 +6,7 @@
 
 #include "link/serial/QtSerialLine.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,14 +42,25 @@
             ::close(master_);
         master_ = -1;
     }
-    void send(std::vector<std::pair<std::chrono::milliseconds, Bytes>> pieces) {
-        writer_ = std::thread([this, pieces = std::move(pieces)] {
-            for (const auto& [pause, bytes] : pieces) {
-                std::this_thread::sleep_for(pause);
-                if (::write(master_, bytes.data(), bytes.size()) < 0)
+    // Writes the first piece and waits until it has come through to the line;
+    // the rest follow from a thread. false when the first piece did not arrive.
+    bool send(std::vector<std::pair<std::chrono::milliseconds, Bytes>> pieces) {
+        const auto writePiece = [this](const auto& piece) {
+            std::this_thread::sleep_for(piece.first);
+            return ::write(master_, piece.second.data(), piece.second.size()) >= 0;
+        };
+        if (!writePiece(pieces.front()))
+            return false;
+        pollfd arrival{slave_, POLLIN, 0};
+        if (::poll(&arrival, 1, 1000) != 1 || (arrival.revents & POLLIN) == 0)
+            return false;
+        writer_ = std::thread([writePiece, pieces = std::move(pieces)] {
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                if (!writePiece(pieces[i]))
                     return;
             }
         });
+        return true;
     }
     std::string path;
 
@@ -87,8 +99,7 @@
         ASSERT_EQ(line.open({far.path, 9600, LineParity::None, 1}), OpenResult::Opened);
         Bytes nothing;
         EXPECT_EQ(line.drain(100, c.boundMs, nothing), 0) << "nothing has come yet";
-        far.send(c.pieces);
-        std::this_thread::sleep_for(15ms);
+        ASSERT_TRUE(far.send(c.pieces)) << "the first piece never arrived";
         Bytes dropped;
         const int count = line.drain(100, c.boundMs, dropped);
         EXPECT_EQ(count, static_cast<int>(dropped.size()));
